The POSIX tests of the document file put only a device in the file's place. A FIFO is also something that must be refused and left as it is, and a symbolic link must be refused and never written through, yet neither is tried here. A regression could send a store's movement into a pipe or over another file unnoticed. Please cover a FIFO, a link to an existing file and a link whose target is missing. Each write must fail with an error that names the path, and what stood there must stay untouched. The existing failure checks keep their strictness.

`WriteDocumentFile` promises to replace a regular file only. Its documentation says that a symbolic link is refused and never written through, and that anything else but a regular file is refused and left as it is. The opening comment of these tests names just a device in the file's place. A FIFO and a symbolic link reach the same promise by other routes, because opening them behaves differently from opening a device, so a device case says little about either.

The gap matters most for the link. Suppose `link.xml` points to `target.xml`, which does not exist, and the text is 8192 times `x`. If the writer followed the link, it would create `target.xml` with 8194 bytes, counting the final CR LF, and raise no error. With the present tests that passes unnoticed. With the new test the same behaviour fails twice: once with "no error", and once because `target.xml` exists.

The present loop holds the check I need inline: it writes 8192 characters, expects an `Error`, and requires the message to begin with the quoted path followed by the expected text. I move that into a free function, `ExpectWriteFails`, and let the loop call it with `c.path` and `c.message`. Copying the try block into two more tests would give three versions of the same prefix check to keep in step. The comparison stays exactly as strict, since `rfind` with position 0 must still return 0, and the full message is still printed on a mismatch.

I do not add the new cases as rows for the loop. It runs under a 4096-byte file-size limit with `SIGXFSZ` ignored, which has nothing to do with refusing a FIFO or a link. Under that limit, a link that was wrongly followed would hit "File too large" and raise an `Error` anyway, which would blur what went wrong. The new cases also need their own preparation and their own checks afterwards, so separate tests read better.

The FIFO needs some care. Opening a FIFO for writing with no reader either blocks or, with `O_NONBLOCK`, fails with `ENXIO`. In the second case the reason in the message could be the system's "No such device or address" instead of the statement that the path is a device, FIFO or socket. I therefore open the reading end first, with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. Then only a check of the file's kind can refuse the write, and the test can expect the complete text up to "it was left as it is".

The open reader also shows whether anything came through. After a correct refusal there is no writer and no data, so a one-byte `read` returns 0. If the writer had put its text into the pipe, the same `read` would return 1. The 8194 bytes fit in the usual pipe buffer of 64 KiB, so even a faulty writer would probably return and let the test fail instead of hanging. At the end `fs::is_fifo` confirms that the path was not replaced by a regular file.

For the link I use one test with two stages. First the target is missing, and after the refused write it must still be missing. Then `WriteBytes` creates it with `<kept/>`, the write is tried again, and `ReadBytes` must return those same seven bytes. The second stage catches a writer that empties the target before it notices the link, which an error check alone would miss. Finally `fs::is_symlink` rules out that the link itself was swapped for a file.

I am less strict about the link's message. The documentation promises an `Error` that names the path, but it does not give the wording for a link, and the reason may be the system's own text for `ELOOP`. I pass an empty `message`, so for `d/link.xml` the error must begin with `The file "d/link.xml" ` and may continue freely. Pinning a guessed sentence would make the test depend on something that nobody promises. For the FIFO the wording names its kind explicitly, so there I do expect it in full.

Little else has to change. `open` and its flags need `<fcntl.h>`, `read` and `close` need `<unistd.h>`, and `mkfifo` comes with `<sys/stat.h>`, which is already included. `WriteBytes` needs a using declaration next to the one for `ReadBytes`. The opening comment has to mention the FIFO and the symbolic link, because it lists what these tests cover. The work is confined to tests, so nothing changes for callers of the writer.

@@ -1,9 +1,11 @@
 // The document file on POSIX systems alone: permission bits and the umask,
-// a device in the file's place, and a file-size limit (setrlimit) that
-// makes a write fail part-way.
+// a device, FIFO or symbolic link in the file's place, and a file-size limit
+// (setrlimit) that makes a write fail part-way.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadBytes;
+using testing_support::WriteBytes;
+
+// Expects that writing to `path` fails, with an error that names the path and
+// goes on with `message`.
+void ExpectWriteFails(const fs::path& path, const std::string& message) {
+  try {
+    WriteDocumentFile(path, std::string(8192, 'x'));
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("The file \"" + path.string() + "\" " + message, 0), 0u)
+        << e.what();
+  }
+}
 
 class DocumentFilePosixTest : public testing::Test {
  protected:
@@ -36,6 +51,36 @@
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// A FIFO is refused and left as it is. Its reading end is open meanwhile, so
+// that only the check of the file's kind can refuse the write.
+TEST_F(DocumentFilePosixTest, FifoIsRefusedAndGetsNoByte) {
+  const fs::path fifo = directory_ / "fifo.xml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectWriteFails(fifo,
+                   "could not be created: it is a device, FIFO or socket, not a regular file; it "
+                   "was left as it is");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer and no data
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A symbolic link is refused and never written through: a missing target is
+// not created, and an existing one keeps its bytes.
+TEST_F(DocumentFilePosixTest, SymbolicLinkIsNotWrittenThrough) {
+  const fs::path target = directory_ / "target.xml";
+  const fs::path link = directory_ / "link.xml";
+  fs::create_symlink(target, link);
+  ExpectWriteFails(link, "");
+  EXPECT_FALSE(fs::exists(target));
+  WriteBytes(target, "<kept/>");
+  ExpectWriteFails(link, "");
+  EXPECT_EQ(ReadBytes(target), "<kept/>");
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A device is left as it is, and a write that fails part-way names the file
@@ -62,14 +107,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      WriteDocumentFile(c.path, std::string(8192, 'x'));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("The file \"" + c.path.string() + "\" " + c.message, 0),
-                0u)
-          << e.what();
-    }
+    ExpectWriteFails(c.path, c.message);
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
